The end-to-end typing tests cover a single right margin. Both the typed paragraph and the refused vertical line use a file with the extension 40, so an editor that always wrapped at 40 columns and ignored the extension would still pass. Please run both scenarios at a narrower and a wider margin as well as at 40, with the same checks as today. The margin should be evident from the test's name, and a failure at one margin should not stop the others from being tried. This matters because the extension is what sets the line length.

Both tests tie themselves to one line length. The paragraph test computes its expected lines with Fill(paragraph, 40) and opens notes.40, while the refusal test builds a word of 40 characters and opens full.40. The comment beside the first session says that the numeric extension sets the line length. With one value, however, nothing separates an editor that reads the extension from one that wraps at 40 columns whatever the file is called.

The paragraph shows the gap well. A greedy fill at 40 gives four lines: the first is "The editor keeps its text in lines, and" with 39 characters, and the last is "goes on without a pause.". If the editor took 40 as a fixed width, the screen rows and the saved file would still match, and the test would pass. At 60, the first line should instead run to "passes" at 58 characters, because adding "the" would need 62. At 30 it should end after "in" at 28 characters, because "lines," would need 35. A fixed width of 40 fails both of these.

I make the margin the parameter of the tests. Typing becomes a fixture derived from TestWithParam<size_t>, and both tests become TEST_P. The expected lines, the length of the full word and the file name then come from the same GetParam(), so they cannot drift apart. A small helper, FileName, appends the parameter to a stem, which yields notes.30 or full.60.

The obvious alternative is another loop around the one over VESK_PROGRAM_A and VESK_PROGRAM_B. I decide against it because the ASSERT macros return from the test body, so a failure at margin 30 would keep 40 and 60 from running. It would also put all the sessions into one test, and a wait in PtySession can last ten seconds before it counts as failed. Separate parameterised tests keep the margins independent and let one of them be run alone. The loop over the two programs stays as it is, with its SCOPED_TRACE, since which programs are covered is a different question.

The choice of margins needs some care. The session's terminal has 80 columns by default, so 30, 40 and 60 all leave the whole line on the screen. The paragraph must also still fill at least three lines, which the existing ASSERT_GE demands: it gives five lines at 30, four at 40 and three at 60. I keep that assertion, because it would catch a later margin that is too wide for the text to wrap properly.

There is one case that I deliberately avoid in the paragraph test, namely a line that ends exactly at the margin and is followed by a typed space. The present text does not reach it at 40, and nothing in the test says where that space should go. The filled lines are 28, 29, 29, 26 and 24 characters long at 30, and 58, 56 and 24 at 60, so neither new margin brings the case in by accident. I record this beside the list of values, so that whoever adds a margin knows to look.

The refusal test carries over directly. Its premise is a line that one word fills up to the margin, so the word has to grow or shrink with the extension. At 60 it writes 60 letters and then "next" into full.60, whereas today it writes 40 letters into full.40. The checks keep their form: the cursor must reach line 2, SIGTERM must end the program, and the file must hold what was written. I expect the editor to treat a full line alike at each length, since the refusal probably depends on the margin and not on the number 40.

The names of the tests change a little. I keep Typing as the suite name and use Margins as the instantiation prefix, so the tests become, for example, Margins/Typing.AParagraphWrapsAtTheMarginAndIsSavedAsShown/60. PrintToStringParamName makes the suffix the margin itself and not an index, which makes a failure readable at once. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one.

What the tests now pin down is the link between the extension and the wrap, on the screen and in the saved bytes. The row check looks only for contained text, so at 30 the first expected line would also be found in a row wrapped at 40. The later rows and the exact comparison of the file settle that. The cost is running time: the paragraph test runs six sessions where it ran two, and the refusal test three where it ran one. I consider three margins enough, as one on each side of 40 already excludes a fixed width.

@@ -1,5 +1,6 @@
-// A paragraph typed into a real terminal wraps at the right margin and is
-// saved as it is shown; a refused character leaves the editor taking keys.
+// A paragraph typed into a real terminal wraps at the right margin that the
+// file's extension sets and is saved as it is shown; a refused character leaves
+// the editor taking keys. Each test runs at several margins.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,25 @@
   return lines;
 }
 
-TEST(Typing, AParagraphWrapsAtTheMarginAndIsSavedAsShown) {
+// The parameter is the right margin, in characters.
+class Typing : public ::testing::TestWithParam<size_t> {
+ protected:
+  // A file name whose numeric extension sets the line length to the margin.
+  static std::string FileName(const std::string& stem) {
+    return stem + "." + std::to_string(GetParam());
+  }
+};
+
+TEST_P(Typing, AParagraphWrapsAtTheMarginAndIsSavedAsShown) {
   const std::string paragraph =
       "The editor keeps its text in lines, and a word that passes the right margin "
       "moves to the next line while the typist goes on without a pause.";
-  const std::vector<std::string> want = Fill(paragraph, 40);
+  const std::string name = FileName("notes");
+  const std::vector<std::string> want = Fill(paragraph, GetParam());
   ASSERT_GE(want.size(), 3u);
   for (const char* program : {VESK_PROGRAM_A, VESK_PROGRAM_B}) {
     SCOPED_TRACE(program);
-    // The numeric extension sets the line length to 40.
-    PtySession s({.Program = program, .File = "notes.40"});
+    PtySession s({.Program = program, .File = name});
     s.Start();
     ASSERT_TRUE(s.WaitForRow(1, "line=1")) << s.Dump();
     // Typed as a person types: a few characters at a time.
@@ -44,9 +54,9 @@
     s.SendKey("kf2");
     std::string file;
     for (const auto& line : want) file += line + "\n";
-    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("notes.40") == file; }))
+    EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile(name) == file; }))
         << "file holds:\n"
-        << s.ReadFile("notes.40");
+        << s.ReadFile(name);
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
@@ -56,10 +66,11 @@
 // Drawing mode, a vertical line at column 1 of a line that one word fills up
 // to the margin: the character is refused, and the editor once spun for good
 // without reading a key or serving the signal that ends it.
-TEST(Typing, AVerticalLineRefusedLeavesTheEditorTakingKeys) {
-  const std::string full(40, 'a');
-  PtySession s({.File = "full.40"});
-  s.WriteFile("full.40", full + "\nnext\n");
+TEST_P(Typing, AVerticalLineRefusedLeavesTheEditorTakingKeys) {
+  const std::string name = FileName("full");
+  const std::string full(GetParam(), 'a');
+  PtySession s({.File = name});
+  s.WriteFile(name, full + "\nnext\n");
   s.Start();
   ASSERT_TRUE(s.WaitForRow(4, "next")) << s.Dump();
   s.SendKey("kf10");
@@ -73,8 +84,14 @@
   ASSERT_TRUE(s.WaitForRow(1, "line=2")) << s.Dump();
   ASSERT_EQ(::kill(s.Pid(), SIGTERM), 0);
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.ReadFile("full.40"), full + "\nnext\n");
+  EXPECT_EQ(s.ReadFile(name), full + "\nnext\n");
 }
+
+// One margin on each side of 40, so that a fixed line length cannot pass. All
+// fit the terminal's 80 columns, and no line of the typed paragraph ends
+// exactly at one of them: where a space typed there goes is not tested here.
+INSTANTIATE_TEST_SUITE_P(Margins, Typing, ::testing::Values(30u, 40u, 60u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesk::test
